The default source device factory always includes the USB transport, so it cannot be compiled for a build that leaves that transport out. The factory's contract already says that a kind whose transport is missing raises ESourceKindMissing with a text that says so, but asking for a USB device never does that. Please add a build option, QX_WITHOUT_USB, that frees this factory from the USB transport. With it, a request for a USB device should fail with that exception, and the USB-specific operations should stay harmless. Builds that do not define the option must behave as they do today.

The factory includes transports/usb/usb_device.h unconditionally, and four member functions use TQX_UsbDevice: Usb builds one, while IsValidUsbState, UsbRecoverNeeded and SetUsbReconnectTimeout cast to it. A target without the USB transport therefore cannot compile this source. The factory's header promises that a kind whose transport is not part of the build raises ESourceKindMissing with a text that says so. Usb has no such path: its only own exception is EQX_Exception, thrown when the found device has the wrong type.

I make this a preprocessor option, QX_WITHOUT_USB, and not a runtime switch. A runtime flag could refuse USB devices, but the include and the casts would still need the transport's header and its object code, which is exactly the dependency to remove. The option is negative on purpose: a build that says nothing about it keeps the include and the present function bodies, so no existing target has to change its settings.

Another way would be a derived factory that overrides the four virtual functions. That does not help here, because the base class would still have to compile with its USB code, and DefaultSourceDeviceFactory hands out the base class itself. I also prefer a conditional inside each function body to a second set of definitions elsewhere. Each signature then stands once, and the answer for the reduced build sits beside the normal code that it has to agree with.

In the reduced build, Usb throws ESourceKindMissing before it considers the type of the found device. Take a found serial device whose ToString gives "ttyUSB0". Under the present lines the cast yields null and Usb throws EQX_Exception with "not a USB device: ttyUSB0". With the option defined, it throws ESourceKindMissing with "USB transport is not part of this build: ttyUSB0". The second text is the useful one there, since no other found device would succeed either. Without the option, the same call still gives the first result.

The three operations must not throw, because they are meant to be harmless for a device of another kind. When no device can be a TQX_UsbDevice, the cast would always fail, so I return what the present code returns for a null pointer. For a simulator, IsValidUsbState gives true and UsbRecoverNeeded gives false today, and both give the same with the option. SetUsbReconnectTimeout with 1200 ms on that simulator sets nothing in either build. The parameters that become unused are cast to void, so that a strict warning level does not complain.

The callers need no new calls. The source item asks Usb for a device and then checks it with IsValidUsbState, and the pipeline asks UsbRecoverNeeded only for the QX_HID and QX_CDC types. What changes for them in a reduced build is the exception type. ESourceKindMissing derives from std::runtime_error, and it still has to be checked that the code around the Usb call turns it into a readable error as it does for EQX_Exception.

The option covers only this factory. Device discovery and the registry behind FindDevice probably refer to the USB transport as well, so a target that drops the transport completely must deal with those separately. I also have to compile the factory both ways, because a declaration could be arriving through the USB header without anyone noticing. The comment at the top of the source describes the option, since its statement that each per-kind operation casts the device would otherwise be untrue for a reduced build.

Tests in the normal configuration should pass unchanged and continue to pin the EQX_Exception for a device of the wrong kind. A test compiled with QX_WITHOUT_USB should pass a simulator to Usb and expect ESourceKindMissing with a text that contains "not part of this build". It should also expect true from IsValidUsbState, false from UsbRecoverNeeded and no exception from SetUsbReconnectTimeout. Together these checks separate the one request that must fail from the three operations that must stay quiet.

@@ -5,6 +5,10 @@
  * after checking with dynamic_cast that it has the expected type. Each per-kind operation casts
  * the generic device the same way and does nothing, or returns a neutral value, when the device is
  * of another kind. DefaultSourceDeviceFactory hands every caller the same single instance.
+ *
+ * A build that defines QX_WITHOUT_USB leaves the USB transport out of this file: Usb then throws
+ * ESourceKindMissing, and the three USB operations answer, without a cast, as they do for a device
+ * of another kind.
  */
 #include "library/source/source_device_factory.h"
 
@@ -17,7 +21,9 @@
 #include "library/devices/tcp/tcp_device.h"
 #include "platform/paths.h"
 #include "transports/network/network_device.h"
+#ifndef QX_WITHOUT_USB
 #include "transports/usb/usb_device.h"
+#endif
 
 std::shared_ptr<TQX_BaseDevice> TSourceDeviceFactory::Can(const TSourceDeviceArgs& a, int node, int channel,
                                                           int type) {
@@ -57,9 +63,15 @@
 }
 
 std::shared_ptr<TQX_BaseDevice> TSourceDeviceFactory::Usb(const TSourceDeviceArgs& a, const TQX_BaseDevice& found) {
+#ifdef QX_WITHOUT_USB
+  // No found device can succeed here, whatever its kind, so the text gives the build as the reason.
+  static_cast<void>(a);
+  throw ESourceKindMissing("USB transport is not part of this build: " + found.ToString());
+#else
   const auto* usb = dynamic_cast<const TQX_UsbDevice*>(&found);
   if (!usb) throw EQX_Exception("not a USB device: " + found.ToString());
   return std::make_shared<TQX_UsbDevice>(a.LogId, a.MultiId, a.ReceiveEvent, a.DoResetEvent, *usb);
+#endif
 }
 
 std::shared_ptr<TQX_BaseDevice> TSourceDeviceFactory::File(const TSourceDeviceArgs& a, const std::string& path,
@@ -86,21 +98,36 @@
 bool TSourceDeviceFactory::IsReplayFile(const std::string& path) { return platform::FileExists(path); }
 
 bool TSourceDeviceFactory::IsValidUsbState(const TQX_BaseDevice& d) {
+  // A device that is not USB always counts as valid here.
+#ifdef QX_WITHOUT_USB
+  static_cast<void>(d);
+  return true;
+#else
   const auto* usb = dynamic_cast<const TQX_UsbDevice*>(&d);
-  // A device that is not USB always counts as valid here.
   return !usb || usb->IsValidUsbState();
+#endif
 }
 
 bool TSourceDeviceFactory::UsbRecoverNeeded(const TQX_BaseDevice& d) {
+  // A device that is not USB never needs recovery.
+#ifdef QX_WITHOUT_USB
+  static_cast<void>(d);
+  return false;
+#else
   const auto* usb = dynamic_cast<const TQX_UsbDevice*>(&d);
-  // A device that is not USB never needs recovery.
   return usb && usb->RecoverNeeded();
+#endif
 }
 
 void TSourceDeviceFactory::SetUsbReconnectTimeout(TQX_BaseDevice& d, uint32_t ms) {
   // Silently ignored for any device that is not USB; the two setters and SetFileWaitMs below
   // behave the same way for their own kinds.
+#ifdef QX_WITHOUT_USB
+  static_cast<void>(d);
+  static_cast<void>(ms);
+#else
   if (auto* usb = dynamic_cast<TQX_UsbDevice*>(&d)) usb->SetReconnectTimeout(ms);
+#endif
 }
 
 void TSourceDeviceFactory::SetServerPort(TQX_BaseDevice& d, uint16_t port) {
